The choosable-row tests cannot tell which row a delegate call came from. GroupsSelectApart has two rows of one group reporting to the same log, and it never looks at the calls made by the tap that moves the selection. Make that test check which of the two rows each call names, for all three taps, so that a call made for the wrong row fails.

All three overrides in Calls leave the ChooseItem pointer unnamed and append only a letter to log. The fixture gives one Calls object to several rows, so the log shows what was called and in what order, but not for which row. In GroupsSelectApart this matters, because a1 and a2 share a group and a tap on one of them also changes the other. The test also clears the log before the first tap on a2 and clears it again before the second one, with no look at it in between. The calls of the tap that moves the selection are therefore thrown away unchecked.

Suppose that tapping a2 for the first time reported the began call with a1 and the ended call with a2. The log would read "be", exactly as for a correct tap, and today the test does not even compare it at that point. If the letters are also kept under the pointer that was passed in, the same fault leaves "beb" for a1 and "e" for a2, where a correct run has "be" for both. Both comparisons then fail, and the values show which row was named wrongly.

I keep log as it is and add a map from row to letters, byRow, filled by one small helper that all three overrides call. Giving each row its own Calls object would also separate the rows, but it would lose the single string that shows the order across rows, and it would still ignore the argument the delegate receives. Putting row names into log would change every non-empty string the file compares against, for tests where only one row reports. Leaving log alone means the existing comparisons keep their meaning.

Clearing needs some care. The tests call clear on log directly, and that does not touch byRow, so the per-row strings grow over the whole test. I find that useful here: after the second tap on a2, log is "b" while the string for a2 is "beb", and a1 must still be at the "be" from its own tap. A comment beside the map has to say this, since a reader could otherwise expect both to be emptied together. Looking up a row that has not reported yet gives an empty string, which is the right value for a2 after the tap on a1.

The new expectation for the first tap on a2 is "be", the same as for a1, because a2 is also an unselected row being chosen. A row that loses its selection should report nothing, as ItemTouchEnded is documented as the row being chosen; the deselecting code probably only switches state and pictures. I leave b1 without a delegate, as its part in this test is to keep its selection. The map needs its standard header, and the opening comment should mention the per-row record.

@@ -2,8 +2,12 @@
  * Checks how choosable rows answer touches: which delegate calls a tap produces, which row of a
  * group ends up selected, and when a touch stops counting as a choice. The fixture's rows report
  * to one shared log, one letter per call, so comparing the string checks both the calls and their
- * order. A test clears the log before the next touch it wants to judge.
+ * order. A test clears the log before the next touch it wants to judge. The letters are also kept
+ * per row, which shows whether a call named the right one.
  */
+#include <map>
+#include <string>
+
 #include "engine/Label.h"
 #include "kit_fixture.h"
 #include "ui/MailChooseItem.h"
@@ -15,9 +19,18 @@
 namespace {
 struct Calls : ChooseItemDelegate {
     std::string log;
-    void ItemTouchBegan(ChooseItem*) override { log += "b"; }
-    void ItemTouchMoved(ChooseItem*) override { log += "m"; }
-    void ItemTouchEnded(ChooseItem*) override { log += "e"; }
+    // The same letters by the row each call named. Clearing the log does not touch them, so a
+    // row's string covers the whole test.
+    std::map<ChooseItem*, std::string> byRow;
+    void ItemTouchBegan(ChooseItem* item) override { add('b', item); }
+    void ItemTouchMoved(ChooseItem* item) override { add('m', item); }
+    void ItemTouchEnded(ChooseItem* item) override { add('e', item); }
+
+private:
+    void add(char letter, ChooseItem* item) {
+        log += letter;
+        byRow[item] += letter;
+    }
 };
 }  // namespace
 
@@ -51,6 +64,8 @@
 
     ASSERT_TRUE(test::tap(a1));
     EXPECT_EQ(calls.log, "be");
+    EXPECT_EQ(calls.byRow[a1], "be");
+    EXPECT_EQ(calls.byRow[a2], "");
     EXPECT_TRUE(a1->isSelected());
     EXPECT_FALSE(a1->normalPicture()->isVisible());
     EXPECT_TRUE(a1->selectedPicture()->isVisible());
@@ -60,6 +75,9 @@
     // Both rows were made with group 1, so choosing a2 deselects a1 and brings its normal picture
     // back.
     test::tap(a2);
+    EXPECT_EQ(calls.log, "be");
+    EXPECT_EQ(calls.byRow[a2], "be");
+    EXPECT_EQ(calls.byRow[a1], "be") << "losing the selection is not reported";
     EXPECT_TRUE(a2->isSelected());
     EXPECT_FALSE(a1->isSelected());
     EXPECT_TRUE(a1->normalPicture()->isVisible());
@@ -67,6 +85,8 @@
     calls.log.clear();
     test::tap(a2);   // the selected row again: began only, no choice
     EXPECT_EQ(calls.log, "b");
+    EXPECT_EQ(calls.byRow[a2], "beb");
+    EXPECT_EQ(calls.byRow[a1], "be");
     EXPECT_TRUE(a2->isSelected());
 }
 
